Showing a tool tip over the launcher's window makes the program register the full window font, although the interface's own tool tips use only characters the subset already holds. On a slow medium, hovering over a button then costs a read of megabytes. A widget's tool tip should load the full font only when its text goes beyond the interface's characters. Other windows should behave as they do today.

FullFontBeforeOtherWindows exists so that the full font is registered before a window with unpredictable text appears. Its eventFilter reacts to ChildAdded for any child widget whose isWindow() is true. When a widget has a tool tip, Qt shows it in a small window that is created as a child of that widget, so the tip meets this condition just as the editor does. The filter then calls useFullWindowFont and removes itself. The first hover therefore pays the cost that the subset is there to postpone.

For most tips that cost buys nothing. WindowFont.h says that windowCharacters() contains printable ASCII and the Chinese characters and punctuation of the interface, tool tips included, and that a subset holds those characters plus the movie's title. Simply exempting windows of type Qt::ToolTip would be too generous, though, because a tip can also carry a file name or other text from outside. The text has to decide, and at ChildAdded it is too early to ask, because the tip's label is still being constructed. The QEvent::ToolTip event arrives earlier, at the widget under the pointer, and that widget's toolTip() already gives the text. So I judge the text there and let ChildAdded ignore tool tip windows.

Take a button whose tip is "Play". At present, creating the tip window sets otherWindow to true and the full font is registered. With the new check, subsetDraws("Play") returns true, the ChildAdded that follows is ignored because of its window type, and the filter stays installed for the next window. If the tip is "Café", the é is outside the documented character set, so subsetDraws returns false and useFullWindowFont runs before Qt creates the tip. The first paint of that tip can then use the full file.

I compare against windowCharacters() and not against the subset file, which avoids reading the file again on a hover. A tip that quotes an unusual character from the title then loads the full font although the subset has that character; this errs on the safe side and gives the same result as today. The text is converted with toUcs4(), so a character outside the Basic Multilingual Plane is looked up as one code point and not as two surrogates. A line feed is skipped because it draws no glyph, and a tip of several lines should not fail on it. An empty toolTip() passes, and QWidget shows nothing for it.

A tip shown by calling QToolTip::showText directly with some other text bypasses the widget's toolTip(), so it still has to be checked that the launcher's window does not do that with outside text. The QDialog branch keeps its condition, and child windows of other types still trigger registration. A test should pin down three cases: an ASCII tip leaves the full font unregistered, a tip with a character outside windowCharacters() registers it, and a dialog polished after a plain tip still does so.

@@ -86,9 +86,23 @@
     return families;
 }
 
+// Whether every subset draws this text, whatever title it was made for: it holds nothing but the
+// characters of the windows' own texts. A line feed breaks the line and needs no glyph.
+bool subsetDraws(const QString& text)
+{
+    const std::u32string_view drawn = windowCharacters();
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        if (character != U'\n' && drawn.find(char32_t(character)) == std::u32string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 // Registers the full font before any window but the launcher's own shows text: the editor (made
 // as a child window of the launcher's), message boxes and file dialogs, whose texts (file paths,
-// a title being typed) may hold any character.
+// a title being typed) may hold any character. A widget's tool tip is a window too, but its text
+// is known before it is made: it needs the full font only for characters a subset may lack.
 class FullFontBeforeOtherWindows : public QObject
 {
 public:
@@ -97,14 +111,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        bool otherWindow = false;
+        bool needsFullFont = false;
         if (event->type() == QEvent::ChildAdded) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
-            otherWindow = child->isWidgetType() && static_cast<QWidget*>(child)->isWindow();
+            if (child->isWidgetType()) {
+                // A tool tip's text was judged when the tip was asked for (below).
+                const QWidget* widget = static_cast<QWidget*>(child);
+                needsFullFont = widget->isWindow() && widget->windowType() != Qt::ToolTip;
+            }
         } else if (event->type() == QEvent::Polish && watched->isWidgetType()) {
-            otherWindow = qobject_cast<QDialog*>(watched) != nullptr;
+            needsFullFont = qobject_cast<QDialog*>(watched) != nullptr;
+        } else if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+            needsFullFont = !subsetDraws(static_cast<QWidget*>(watched)->toolTip());
         }
-        if (otherWindow) {
+        if (needsFullFont) {
             useFullWindowFont();
             qApp->removeEventFilter(this);
             deleteLater();
